The Cat Radio menu gives no hint about the radio's state. When the antenna stops following the radio, an operator who opens the menu cannot tell whether the connection failed, following is paused or a transmission is holding the new frequency back. Config Radio and Pause following should explain this in tool tips that are current each time the menu opens, including the last frequency sent, if any.

The Cat Radio menu's items only forward to the object returned by `controller_.rigs()`: Config Radio calls `ConfigRadio1Click`, and Pause following passes its check state to `setFollowingPaused` and refreshes the status bar. Nothing in that wiring tells the operator why the antenna is not moving. The information already exists, because `RigTracker` offers `connectError()`, `followingPaused()`, `holdingForTransmit()` and `lastSentKHz()` as plain queries. The gap is only in what the menu shows.

Tool tips suit this best. `PortMenu` and `ServiceScreens` each have a `refreshTips` that gives their menu items a current explanation, so operators already meet tips of this kind. Changing the captions would disturb the mnemonics, and disabling an item would hide the way to repair a failed connection. I compute the tips on the menu's `aboutToShow` signal because the radio's state changes through several routes, such as the pause shortcut, a lost connection or the start of a transmission. One refresh at the moment of opening covers them all without extra notifications. A tip does not change while the menu stays open, which I accept for a menu that is normally open only briefly.

The text comes from two small helpers that take a `const RigTracker&`, so they can only read its state. For Config Radio, a non-empty `connectError()` gives the reason for the failure, and otherwise the tip says what the item does. For Pause following, the pause is tested before the transmission, because while following is paused nothing is sent whether or not the radio transmits. I ask `holdingForTransmit()` only once `following()` is true, since a transmission has no meaning before the client is connected and how that query behaves without a client would still have to be checked. `lastSentKHz()` is optional, so the frequency line appears only when there is a value.

Take a radio whose last sent frequency is 14200 kHz, with following paused. Today the code sets no tip on Pause following, so hovering over it explains nothing. With the change, the tip reads "Paused: the radio's frequency is not sent to the controller", with "Last frequency sent: 14200 kHz" on a second line. If `connectError()` holds "no server", Config Radio goes from no explanation to "Connecting to the radio failed: no server". Before any frequency has been sent, the tip of Pause following is a single line.

The click handlers stay as they are, and opening the menu sends nothing. Like those handlers, the new one dereferences `controller_.rigs()` when it runs, so it relies on the tracker existing by the time an operator can open the menu. A test should emit `aboutToShow` on the menu and check both tips after a failed connection, while paused, and during a transmission. It should also toggle the pause between two openings and check that the second tip differs from the first, because that pins down the refresh.

@@ -65,6 +65,30 @@
 // A missing resource gives a null pixmap, not an error, so a mistyped path shows as an empty key.
 QPixmap glyph(const char* resource) {
     return QPixmap(QString::fromLatin1(resource));
+}
+
+// The tip of "Config Radio": why the radio could not be connected, or else what the item does.
+QString configRadioTip(const RigTracker& rigs) {
+    if (!rigs.connectError().empty()) {
+        return QStringLiteral("Connecting to the radio failed: %1")
+            .arg(QString::fromStdString(rigs.connectError()));
+    }
+    return QStringLiteral("Opens the settings of the radio connection");
+}
+
+// The tip of "Pause following": what keeps the radio's frequency back now, or else what the item
+// does; then the last frequency sent, when there is one.
+QString pauseFollowingTip(const RigTracker& rigs) {
+    QString tip = QStringLiteral("Stops sending the radio's frequency to the controller");
+    if (rigs.followingPaused()) {
+        tip = QStringLiteral("Paused: the radio's frequency is not sent to the controller");
+    } else if (rigs.following() && rigs.holdingForTransmit()) {
+        tip = QStringLiteral("The radio is transmitting: a new frequency waits until it stops");
+    }
+    if (const auto khz = rigs.lastSentKHz()) {
+        tip += QStringLiteral("\nLast frequency sent: %1 kHz").arg(*khz);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -218,6 +242,14 @@
     connect(pause, &QAction::toggled, this, [this](bool paused) {
         controller_.rigs()->setFollowingPaused(paused);
         refreshStatusBar();
+    });
+    // The tips are made anew each time the menu opens, so they tell the radio's state at that
+    // moment.
+    radio->setToolTipsVisible(true);
+    connect(radio, &QMenu::aboutToShow, this, [this, config, pause] {
+        const RigTracker& rigs = *controller_.rigs();
+        config->setToolTip(configRadioTip(rigs));
+        pause->setToolTip(pauseFollowingTip(rigs));
     });
     // Each Cat Radio item forwards to the rigs object the controller holds.
     connect(config, &QAction::triggered, this, [this] { controller_.rigs()->ConfigRadio1Click(); });
